The tests for non-finite numbers cover less than they claim. Bare negative infinity, infinities in parsed JSON trees, and the lenient text of any infinity go unchecked, so a wrong sign or name could pass unnoticed. Pin these down for both conversions.

The strict table promises that pretty rejects non-finite numbers, but it covers them unevenly. At the top level it has NaN and inf, while -inf occurs only inside a Map in a List. A value held as nlohmann::json is tried only with a bare NaN. For describe the gap is wider: the only non-finite input is the NaN in Value::List{std::nan(""), "x"}, expected as [NaN,"x"]. The header documents three names, NaN, +Inf and -Inf, so two of them have no lenient check at all.

This matters because infinities are easy to get subtly wrong. If describe(inf) gave "Inf" without the plus sign, or if -inf lost its minus sign, the present assertions would still hold. The same goes for a JSON tree, whose numbers are probably reached by a different branch than a plain double, so a slip there need not show up in the plain cases.

I extend the existing strict table, because its loop already compares the error text for each pair. A bare -inf and a JSON -inf must both give "json: unsupported value: -Inf", and a JSON array of 1 and inf must give "json: unsupported value: +Inf" with no position added. Keeping the positive sign in that array also leaves the comment about the nested -inf pointing at one case only. For describe I prefer a separate test, since the existing one is about which values appear bare and which are quoted, and a failure on a number's name should say so by itself.

The lenient test should pin down the three names at the top level and then infinities within containers: Value::List{1, inf} becomes [1,+Inf], and a Map with -inf under "k" becomes {"k":-Inf}. A JSON inf gives +Inf, and a JSON array of 1 and -inf gives [1,-Inf]. These expectations follow from the documented names and the compact form, so the conversions themselves need no change.

@@ -69,8 +69,11 @@
   const std::pair<Value, std::string> cases[] = {
       {std::nan(""), "json: unsupported value: NaN"},
       {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
       {Value::List{1, Value::Map{{"k", -inf}}}, "json: unsupported value: -Inf"},
       {Value(nlohmann::json(std::nan(""))), "json: unsupported value: NaN"},
+      {Value(nlohmann::json(-inf)), "json: unsupported value: -Inf"},
+      {Value(nlohmann::json::array({1, inf})), "json: unsupported value: +Inf"},
   };
   for (const auto& [value, want] : cases) {
     auto got = pretty(value);
@@ -88,5 +91,18 @@
   EXPECT_EQ(describe(Value::List{std::nan(""), "x"}), "[NaN,\"x\"]");
 }
 
+TEST(Describe, WritesNonFiniteNumbersByName) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The numbers that pretty rejects have a name here, and an infinity always shows its sign.
+  EXPECT_EQ(describe(std::nan("")), "NaN");
+  EXPECT_EQ(describe(inf), "+Inf");
+  EXPECT_EQ(describe(-inf), "-Inf");
+  EXPECT_EQ(describe(Value::List{1, inf}), "[1,+Inf]");
+  EXPECT_EQ(describe(Value::Map{{"k", -inf}}), R"({"k":-Inf})");
+  // Numbers held in a JSON tree get the same names.
+  EXPECT_EQ(describe(Value(nlohmann::json(inf))), "+Inf");
+  EXPECT_EQ(describe(Value(nlohmann::json::array({1, -inf}))), "[1,-Inf]");
+}
+
 }  // namespace
 }  // namespace pluginruntime::log
